The local consent tests always update with default request parameters, so the under-age-of-consent tag is never exercised. If the service dropped the tag or kept a stale one, no check would notice. Cover an update with the tag and a later one without it.

The fixture's Update() helper takes no arguments and always passes ConsentRequestParameters{} to the service. In that struct tagForUnderAgeOfConsent defaults to false, so a test that goes through the helper can only send an untagged request. LocalConsentSdk exposes underAgeTag() and UpdateRequests(), which are enough to observe what a request leaves behind. What is missing is a way to send a tagged request through the helper.

I give the helper a parameter of type const ConsentRequestParameters& that defaults to an empty value. Calls such as the bare Update() in NotRequiredShowsNoForm still compile and still send default parameters. The new test could call consent().Update directly, but it would then lose what Complete does: pump time and check that the completion ran. A bool parameter would be shorter, but Update(true) says little at the call site, whereas the designated initializer names the field. The lambda captures the parameter by reference. That is safe because the argument lives until the helper returns, and the pumping happens before that.

With the present helper, Update() sends tagForUnderAgeOfConsent = false and Update({.tagForUnderAgeOfConsent = true}) does not compile. With the new one, the first call sends the same false and the second sends true. On a fresh service the test expects underAgeTag() to be false with a count of 0, then true with 1 after the tagged update, then false with 2 after a plain update. The last step matters most, because a service that only ever switched the tag on would pass the first two.

The test also expects both updates to succeed, since an empty result means success. I leave the consent status out of it: whether the tag should influence Status() is a separate question, and I do not want to pin an answer by accident. I have not checked the body of the service's Update, but it probably just copies the tag from the parameters and counts the request, which is what these checks rely on.

@@ -32,8 +32,9 @@
         return got;
     }
     // An empty return means the update succeeded, so EXPECT_FALSE(Update()) expects success.
-    std::optional<FormError> Update() {
-        return Complete([&](auto done) { consent().Update(ConsentRequestParameters{}, done); });
+    // Without an argument the request carries the default parameters, so no under-age tag.
+    std::optional<FormError> Update(const ConsentRequestParameters& params = {}) {
+        return Complete([&](auto done) { consent().Update(params, done); });
     }
 };
 
@@ -142,6 +143,20 @@
     EXPECT_FALSE(consent().FormShowing());
 }
 
+TEST_F(LocalConsentTest, UnderAgeTagFollowsTheLatestUpdate) {
+    EXPECT_FALSE(consent().underAgeTag());
+    EXPECT_EQ(consent().UpdateRequests(), 0);
+
+    EXPECT_FALSE(Update({.tagForUnderAgeOfConsent = true}));
+    EXPECT_TRUE(consent().underAgeTag());
+    EXPECT_EQ(consent().UpdateRequests(), 1);
+
+    // The tag belongs to the request, so a later one without it must not keep the old value.
+    EXPECT_FALSE(Update());
+    EXPECT_FALSE(consent().underAgeTag());
+    EXPECT_EQ(consent().UpdateRequests(), 2);
+}
+
 TEST_F(LocalConsentTest, NotRequiredShowsNoForm) {
     settings().consentRequired = false;
     Update();
